The hostile-upstream tests cover failing script calls mostly one after another, and they try a tool called without a sandbox only against an upstream that never answers. Please widen that coverage. For scripts, pin down that a redirect within the upstream's own origin is followed, that a redirect loop ends in an error after a bounded number of requests, and that failing calls started together each keep their own error code. For declared tools, cover slow headers, a dripping body, oversized and over-compressed answers, a cross-origin redirect, and a caller whose deadline is earlier than the configured time-out.

The only check of a declared tool here is DeclaredToolEndsByTheTransferTimeout. It fetches a handler for api.stall, calls it with a background context, and expects an error containing "context deadline exceeded" within 3.5 s. That is one kind of misbehaviour, the complete silence of an upstream. A declared tool runs without the sandbox's own time limit, so the limits of the dispatch have to hold by themselves, and that deserves more than one path.

Silence before the status line is also probably the easiest case for a transfer time-out. An upstream that sends a status line and then nothing, or one that sends a body byte by byte, keeps a transfer looking alive. A time-out that restarts on each byte received would pass the stall check and still let /drip run on. I therefore run the time-out test over stall, slow_headers and drip, with the same 3.5 s bound and the same message for all three.

That bound keeps its meaning for each path. The dispatch ends a call after 1.5 s, while a first try and three retries of 1.5 s each would take 6 s. A result after about 1.5 s passes, and a limit applied per try instead of per call fails. With the present lines, a regression that affects only /drip goes unnoticed by this test, because "api.stall" is the only key it looks up. With the new loop the same regression fails under the trace "drip".

The other limits are independent of time. An endless answer and a gzip bomb have to be stopped by size and by ratio, and a cross-origin redirect has to be refused. I give these a test of their own, DeclaredToolIsHeldToTheLimitsOfTheDispatch, because the expected text differs per path. For huge it is "the answer exceeds the limit of 4194304 bytes", and for gzip_bomb it is "the compressed answer inflates more than 200 times". These texts matter: if the call merely ran into its time-out, it would also be an error, but for the wrong reason.

For redirect_cross I match only "is not followed". The rest of that message names the other origin, and how the origin is rendered may depend on the layer that reports the error, so I do not want to fix it for a handler called directly. The stronger evidence is the second upstream, thief_, whose /steal path must have a count of 0 at the end.

The third gap is the caller's own deadline. In this program the call time-out is documented as the deadline of a call whose context carries none, so a caller that brings an earlier deadline should be served by that one. No declared-tool check exercises this, since the only context passed is Context::Background(). I pass a context with a 300 ms time-out to the stall handler and require the call to be over within 1200 ms. If the handler ignored the context, it would end at 1.5 s and miss that bound, although the message would be identical. The elapsed time is what tells the two limits apart here.

Three tests now need a handler from dispatch_, so the lookup and the call move into a fixture helper, CallDeclared, next to Run. It takes the function name and a context that defaults to Background. The existing check that the handler could be built stays as an EXPECT_TRUE inside the helper, and a failed build returns its own error to the test. The helper returns the Result unchanged, because for a declared tool the failure is the error side of the result and the tests have to see that. Turning it into a CallToolResult, as Run does, would hide the difference.

On the script side, redirects within one origin are absent from the list of paths that SetUp registers. It has redirect-cross, whose target must not be visited, but nothing shows that an ordinary redirect still works. A change that refused every redirect would satisfy the cross-origin case. I register redirect-same and redirect-loop there, and the existing replacement of dashes turns them into api.redirect_same and api.redirect_loop without further work.

For redirect_same the upstream answers 302 to its own /ok, so the script should get {"ok":true}, with one request counted on /redirect-same and one on /ok. The second count shows that the answer really came through the redirect. Under the present lines a script naming api.redirect_same finds no such function, because the path is not in the list.

For redirect_loop I am careful about what to assert. The program's default is three redirects within one origin, and I expect the fixture to keep it. One try then sends at most four requests: the first one and three followed redirects. Whether a loop that ran out of redirects is tried again is a decision of the backend, which still has to be checked, so I do not demand exactly four. With three retries allowed the ceiling is 16 requests, and at least 2 show that the loop was entered. An unbounded follower on loopback would most likely pass 16 long before the script's time limit, so the check still has force. I leave the error text out for the same reason, and require only isError and the 4 s bound.

The last script case concerns calls that are in flight together. The test before it, which ends with << Text(r), compares codes that a script gathers one by one. Calls a script starts without awaiting them run concurrently in this sandbox, and nothing here checks that each failure then reaches its own promise. The new script maps four names through one async function and awaits them with Promise.all. It should return {"huge":"LIMIT_EXCEEDED","ok":"DONE","redirect_cross":"BACKEND_ERROR","retry_after":"UNAVAILABLE"}.

Including ok in that group matters, since it shows that three failures do not disturb a good call beside them. The script returns the literal 'DONE' for it instead of the answer, so the comparison stays on one flat object whose members come out sorted. A swapped outcome would put a code under the wrong name and fail the comparison. I also check that /retry-after was requested once and that /steal was not requested at all.

I considered putting a stalled call into the same Promise.all and decided against it. An SDK call is documented as carrying the remaining time of its script, so a stall might end only when the run itself does, and then the script could not report anything. Such a test would depend on which of two time limits fires first. The three failures I chose end without waiting for a deadline, so they have no such race.

The opening comment needs mending too. It says that a declared tool ends by its time-out, which is too narrow once size, ratio, redirects and the caller's deadline are covered, so it now speaks of the limits of the dispatch and the caller's earlier deadline. The comment above the time-out test changes from one call to each call. The program itself needs no change, because these tests describe behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
 // Scripts whose SDK calls meet a hostile upstream end within their time limit with a clear error,
-// and the sandbox keeps serving; a declared tool meeting the same upstream ends by its time-out.
+// and the sandbox keeps serving; a declared tool meeting the same upstream ends by the limits of
+// its dispatch, or by the caller's deadline when that comes earlier.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -37,7 +38,8 @@
   void SetUp() override {
     // Each name is both a path of the upstream and, once rewritten, a function of the `api`
     // namespace.
-    for (const char* p : {"stall", "slow-headers", "drip", "huge", "gzip-bomb", "redirect-cross", "retry-after", "ok"}) {
+    for (const char* p : {"stall", "slow-headers", "drip", "huge", "gzip-bomb", "redirect-cross", "redirect-same",
+                          "redirect-loop", "retry-after", "ok"}) {
       std::string name = p;
       // The dash becomes an underscore in the function name only; the path keeps it. /slow-headers
       // turns into api.slow_headers, as a script would read api.slow-headers as a subtraction.
@@ -64,6 +66,14 @@
     auto r = tool_->Handle(Context::Background(), {"execute", boost::json::serialize(args), nullptr});
     EXPECT_TRUE(r);
     return r ? *r : mcp::CallToolResult{};
+  }
+
+  // Calls the entry as a declared tool: through its own handler, without a sandbox around it.
+  Result<mcp::CallToolResult> CallDeclared(const std::string& fn, const Context& ctx = Context::Background()) {
+    auto handler = dispatch_.GetToolHandler(conf_.ToolsToCall.at("api." + fn));
+    EXPECT_TRUE(handler);
+    if (!handler) return handler.error();
+    return (*handler)(ctx, {fn, "{}", nullptr});
   }
 
   // Declared before upstream_, whose initializer asks it for a URL; members are built in
@@ -111,6 +121,23 @@
   EXPECT_NE(Text(ok).find(R"({"ok":true})"), std::string::npos) << Text(ok);
 }
 
+TEST_F(ExecuteHostileTest, RedirectsWithinTheOriginAreFollowedUpToALimit) {
+  auto same = Run("return await api.redirect_same();");
+  EXPECT_FALSE(same.isError) << Text(same);
+  EXPECT_NE(Text(same).find(R"({"ok":true})"), std::string::npos) << Text(same);
+  EXPECT_EQ(upstream_.Count("/redirect-same"), 1u);
+  EXPECT_EQ(upstream_.Count("/ok"), 1u);
+
+  auto start = Clock::now();
+  auto loop = Run("return await api.redirect_loop();");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
+  EXPECT_TRUE(loop.isError) << Text(loop);
+  // One try sends a request and follows at most three redirects. Whether a loop is tried again is
+  // left open here, so the ceiling is that of four tries.
+  EXPECT_GE(upstream_.Count("/redirect-loop"), 2u);
+  EXPECT_LE(upstream_.Count("/redirect-loop"), 16u);
+}
+
 // One script makes three failing calls and has to outlive them all. The stalling paths are left
 // out: two of them at 1.5 s each would already pass the script's 2 s limit.
 TEST_F(ExecuteHostileTest, FailedCallsCarryACodeToBranchOn) {
@@ -122,6 +149,24 @@
   EXPECT_NE(Text(r).find(R"({"huge":"LIMIT_EXCEEDED","redirect_cross":"BACKEND_ERROR","retry_after":"UNAVAILABLE"})"),
             std::string::npos)
       << Text(r);
+}
+
+// The same failures from calls started together: each promise gets its own outcome, and the good
+// call beside them is not disturbed.
+TEST_F(ExecuteHostileTest, CallsStartedTogetherKeepTheirOwnOutcomes) {
+  auto r = Run(R"(const outcome = async (f: string) => {
+  try { await api[f](); return 'DONE'; } catch (e) { return e.code; }
+};
+const [huge, redirect_cross, retry_after, ok] =
+  await Promise.all(['huge', 'redirect_cross', 'retry_after', 'ok'].map(outcome));
+return {huge, redirect_cross, retry_after, ok};)");
+  EXPECT_FALSE(r.isError) << Text(r);
+  EXPECT_NE(Text(r).find(R"({"huge":"LIMIT_EXCEEDED","ok":"DONE","redirect_cross":"BACKEND_ERROR",)"
+                         R"("retry_after":"UNAVAILABLE"})"),
+            std::string::npos)
+      << Text(r);
+  EXPECT_EQ(upstream_.Count("/retry-after"), 1u);
+  EXPECT_EQ(thief_.Count("/steal"), 0u);
 }
 
 TEST_F(ExecuteHostileTest, StalledCallsDoNotHoldTheSandboxPool) {
@@ -161,16 +206,45 @@
   EXPECT_EQ(d.maxRedirects, 3);
 }
 
-// The handler is called without a sandbox, so the dispatch's 1.5 s limit has to end the call. A
+// The handler is called without a sandbox, so the dispatch's 1.5 s limit has to end each call. A
 // first try and three retries of 1.5 s each would take 6 s and miss the 3.5 s bound.
 TEST_F(ExecuteHostileTest, DeclaredToolEndsByTheTransferTimeout) {
-  auto handler = dispatch_.GetToolHandler(conf_.ToolsToCall.at("api.stall"));
-  ASSERT_TRUE(handler);
+  // No answer, a status line and then nothing, and a body that comes byte by byte.
+  for (const char* fn : {"stall", "slow_headers", "drip"}) {
+    SCOPED_TRACE(fn);
+    auto start = Clock::now();
+    auto r = CallDeclared(fn);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+    // Here the failure is the error side of the result, whereas execute returns a result with
+    // isError set.
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("context deadline exceeded"), std::string::npos) << r.error().message();
+  }
+}
+
+TEST_F(ExecuteHostileTest, DeclaredToolIsHeldToTheLimitsOfTheDispatch) {
+  struct Case {
+    const char* fn;
+    const char* want;  // part of the error
+  } cases[] = {
+      {"huge", "the answer exceeds the limit of 4194304 bytes"},
+      {"gzip_bomb", "the compressed answer inflates more than 200 times"},
+      {"redirect_cross", "is not followed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fn);
+    auto r = CallDeclared(c.fn);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find(c.want), std::string::npos) << r.error().message();
+  }
+  EXPECT_EQ(thief_.Count("/steal"), 0u);
+}
+
+TEST_F(ExecuteHostileTest, DeclaredToolKeepsTheCallersEarlierDeadline) {
   auto start = Clock::now();
-  auto r = (*handler)(Context::Background(), {"stall", "{}", nullptr});
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
-  // Here the failure is the error side of the result, whereas execute returns a result with
-  // isError set.
+  auto r = CallDeclared("stall", Context::Background().WithTimeout(std::chrono::milliseconds(300)));
+  // Less than the dispatch's 1.5 s, so that limit cannot be what ended the call.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1200));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("context deadline exceeded"), std::string::npos) << r.error().message();
 }
